The tests for the refreshes between option pages follow each change in one direction only. Scale, crop and pad boxes are moved away from their start and never back, so a crop limit that failed to widen again would go unnoticed. The picture range test covers only a stereoscopic pair that ends. A cancelled file chooser is untested, as is a range change on a single sequence, and Aspect scaling is never picked by hand. Please cover these cases, keep the present checks, and let the picture tests share their setup.

These tests pin what one option page owes the others, and they mostly do it at the first change. The box test walks the scale, crop and pad boxes away from the start, checks the label and the two crop limits after each step, and ends with three checks on the stored scale, the stored pad and the preview size. Nothing after that moves a box back. The comment above the test says so plainly: a new scale narrows the crop limits.

Narrowing alone is a weak check for a limit. Code that only ever lowers the maximum, for instance by taking the smaller of the old and the new bound, satisfies a walk in which the scale only shrinks. A user who types a small width by mistake and corrects it would then be stuck with the small crop limit. The walk back is what tells a recomputed limit from one that only falls.

The expected values of the walk back follow from the table that is already there. The output size is the scale, less twice the crop, plus twice the pad. With pad left 2 and pad top 5 the label reads 197x125, so a pad top of 0 must give 197x115 again, and a pad left of 0 then gives 193x115. Clearing the two crops gives 193x121 and then 201x121.

The limits follow in the same way. While the scale is 201x121 they are 100 and 60, which is half of one less than each scale. When the height returns to 180, the top limit must be 89 and the left limit must still be 100. When the width returns to 320, the left limit must be 159. Under the present lines neither of these two rises is looked at, because the loop ends at pad top 5 with the limits at 100 and 60.

I undo the boxes in reverse order on purpose. Pads and crops go first, while the scale is still small, so each of those four steps must leave the limits at 100 and 60. Only the last two steps change a scale, and each of them changes one limit. A failure therefore points at one box and one bound.

The checks inside the loop are needed twice, so the loop body becomes a lambda, take, which receives one Step. Putting the way back into the same table would be shorter, but the checks that the scale is 201 and the bottom pad is 5 hold only at the turning point. They would have to be dropped or moved. With two tables they stay exactly where they are, and I add their counterparts, 320 and 0, at the end. The preview size is still checked once, at the turning point.

The scaling choices have a small hole as well. The forced resolution case ends with Aspect in the scaling box, but there the other box sets it. Fill is picked by hand in its own case. A new ScalingAspect case picks Aspect directly through crosscallsPick, so the parameterised test also covers that route. The word is certainly in the box, since the forced resolution case already expects it as the current text.

The picture range test covers the pair whose right eye can no longer follow. It removes the four right pictures, chooses p0003.png as the last left picture, and expects three pictures, one input and the single sequence options back. It never answers the chooser with nothing. A handler that took an empty answer for a new range could rescan and end the pair, and no check here would fail.

The best moment for the cancelled choice is right after the right pictures are gone and before the real choice. If the cancel caused a rescan at that point, the right eye would very likely be lost, so the check is as sharp as it can be. I expect four pictures, two inputs, a source that is still 3D and an option group that is still hidden. ScriptedPrompts treats an empty path as a cancelled chooser, and its pending() tells me that the window really asked for a file. This also makes the checks that follow stronger, because they show that the pair ends through the choice and not merely through the missing files.

A single sequence needs its own test, because it has no right eye to lose and the option group should simply stay visible. I start from four pictures and choose last pictures 3, 4 and 2 in turn. The counts must be 3, 4 and 2. The middle step matters most, since it shows that a narrowed range can be widened again; a scan limited to the earlier range would stay at 3. I could instead go on with the source of the pair test after its pair has ended, but its profile was set up for stereoscopic work and may still influence the next check. A fresh source keeps the two questions apart.

That second test would repeat much of the setup, so the setup moves into the fixture. The present test builds its folders, pads the picture numbers to four digits in two places, analyses the source and hands it to the window. The last part is nearly the same as the end of fileSource. I give the fixture picturePath, pictureFolder, pictureSource and showSource, and fileSource uses showSource too. The order of operations stays as it is: the left input is analysed first, the pair is put together next, and only then does the window get the source.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT, as fileSource already does for the current source. A picture that cannot be saved still fails the test, only without stopping it at once. In the pair test I keep the ASSERT on the current source after showSource, so the later steps there still do not run on a window without one.

showSource takes a plain pointer, because the window's list takes ownership through release() today. The pair test keeps its source in a unique_ptr until that moment, so a failed ASSERT during the pairing does not leak it. Returning the pointer that was passed in gives the same object as reading it back from index 0, since all three callers show the first source of the window.

Some of this rests on the window's own code, which I infer from its present checks. The handler probably returns early when no file is chosen, and it probably rescans from the unchanged first picture, because choosing p0003.png gives three pictures today. Both should be confirmed by running the tests. I leave out the pair whose right eye can follow the new range, because its outcome depends on how the second input is analysed again, and nothing in these checks settles that.

@@ -33,11 +33,44 @@
         source->scale(0)[1] = 180;
         source->destination.m_entry.m_media.pixel_aspect_ratio_num = 1;
         source->destination.m_entry.m_media.pixel_aspect_ratio_den = 1;
-        window->m_listSources.append(source.release());
+        return showSource(source.release());
+    }
+
+    // Hands the window its first source and makes it current.
+    CMySource *showSource(CMySource *source)
+    {
+        window->m_listSources.append(source);
         window->addSourceItem(0);
         window->setCurrentSource(0, false);
         EXPECT_EQ(window->m_iCurrentSource, 0);
-        return window->m_listSources.at(0);
+        return source;
+    }
+
+    static QString picturePath(const QString &folder, int n)
+    {
+        return folder + QStringLiteral("/p") + QString::number(n).rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral(".png");
+    }
+
+    // A folder of four pictures, p0001.png to p0004.png.
+    QString pictureFolder(const QString &name)
+    {
+        const QString folder = media + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(picture.save(picturePath(folder, n)));
+        return folder;
+    }
+
+    // A source of such a folder, not shown yet. Analysed once already, so a
+    // later rescan moves no spin box.
+    std::unique_ptr<CMySource> pictureSource(const QString &folder)
+    {
+        auto source = ttsources_fixture::sourceOfKind(QStringLiteral("Picture folder"), folder);
+        EXPECT_TRUE(source->refreshInput(QString(), QString(), true, 0)) << source->errorText.toStdString();
+        return source;
     }
 };
 
@@ -83,6 +116,7 @@
             emit w.cbForceResolutionMode->activated(3);
             EXPECT_EQ(w.cbScaling->currentText(), QStringLiteral("Aspect"));
         } },
+    { "ScalingAspect", [](MainWindow &w) { crosscallsPick(w.cbScaling, QStringLiteral("Aspect")); } },
     { "ScalingFill", [](MainWindow &w) { crosscallsPick(w.cbScaling, QStringLiteral("Fill")); } },
     { "ScalingUserDefined",
         [](MainWindow &w) {
@@ -94,8 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Reshow, ::testing::ValuesIn(kReshows),
     [](const ::testing::TestParamInfo<ReshowCase> &info) { return std::string(info.param.label); });
 
-// Each box, one after the other, on the scaling page: the label follows at
-// once and a new scale narrows the crop limits.
+// Each box, one after the other, on the scaling page, and then all of them
+// back: the label follows at once, a smaller scale narrows the crop limits
+// and a larger one widens them again.
 TEST_F(CrossCalls, ScaleCropAndPadMoveTheLimitsAndThePreview)
 {
     window->tabWidgetEncodingOptions->setCurrentIndex(window->m_iTabScaling);
@@ -119,36 +154,42 @@
         { window->sbPadLeft, 2, "Output : 197x115 PAR 1:1", 100, 60 },
         { window->sbPadTop, 5, "Output : 197x125 PAR 1:1", 100, 60 },
     };
-    for (const Step &s : steps) {
+    const auto take = [this](const Step &s) {
         SCOPED_TRACE(s.box->objectName().toStdString());
         s.box->setValue(s.value);
         EXPECT_EQ(window->tlUserScaleAcceptable->text(), QLatin1String(s.label));
         EXPECT_EQ(window->sbCropLeft->maximum(), s.cropLeftMax);
         EXPECT_EQ(window->sbCropTop->maximum(), s.cropTopMax);
-    }
+    };
+    for (const Step &s : steps)
+        take(s);
     EXPECT_EQ(source->scale(0)[0], 201);
     EXPECT_EQ(source->pad(0)[3], 5);
     EXPECT_EQ(window->m_imgOutputPreview.size(), QSize(319, 179));
+
+    // The scales come last, so that each one widens its own limit alone.
+    const Step back[] = {
+        { window->sbPadTop, 0, "Output : 197x115 PAR 1:1", 100, 60 },
+        { window->sbPadLeft, 0, "Output : 193x115 PAR 1:1", 100, 60 },
+        { window->sbCropTop, 0, "Output : 193x121 PAR 1:1", 100, 60 },
+        { window->sbCropLeft, 0, "Output : 201x121 PAR 1:1", 100, 60 },
+        { window->sbHeight, 180, "Output : 201x180 PAR 1:1", 100, 89 },
+        { window->sbWidth, 320, "Output : 320x180 PAR 1:1", 159, 89 },
+    };
+    for (const Step &s : back)
+        take(s);
+    EXPECT_EQ(source->scale(0)[0], 320);
+    EXPECT_EQ(source->pad(0)[3], 0);
 }
 
 // The right eye cannot follow the new left range: the pair ends, and the
 // page offers the options of a single sequence again.
 TEST_F(CrossCalls, PictureRangeChangeRefreshesTheOptionsView)
 {
-    const QString left = media + QStringLiteral("/left");
-    const QString right = media + QStringLiteral("/right");
-    for (const QString &folder : { left, right }) {
-        QDir().mkpath(folder);
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        for (int n = 1; n <= 4; ++n)
-            ASSERT_TRUE(picture.save(folder + QStringLiteral("/p") + QString::number(n).rightJustified(4, QLatin1Char('0'))
-                + QStringLiteral(".png")));
-    }
-    auto made = ttsources_fixture::sourceOfKind(QStringLiteral("Picture folder"), left);
+    const QString left = pictureFolder(QStringLiteral("left"));
+    const QString right = pictureFolder(QStringLiteral("right"));
+    auto made = pictureSource(left);
     CMySource *source = made.get();
-    // Analysed once already, so the rescan below moves no spin box.
-    ASSERT_TRUE(source->refreshInput(QString(), QString(), true, 0)) << source->errorText.toStdString();
     source->profile.m_useIdentifiers = true;
     source->profile.m_dual3dMethod = 3;
     source->set3D(true);
@@ -156,16 +197,22 @@
     eye->type = QStringLiteral("Picture folder");
     source->addInput(eye);
     ASSERT_TRUE(source->refreshInput(QString(), QString(), false, 1));
-    window->m_listSources.append(made.release());
-    window->addSourceItem(0);
-    window->setCurrentSource(0, false);
+    showSource(made.release());
     ASSERT_EQ(window->m_iCurrentSource, 0);
     ASSERT_TRUE(source->is3D());
     ASSERT_TRUE(window->gbImageSequenceOption2->isHidden());
 
     for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(QFile::remove(right + QStringLiteral("/p") + QString::number(n).rightJustified(4, QLatin1Char('0'))
-            + QStringLiteral(".png")));
+        ASSERT_TRUE(QFile::remove(picturePath(right, n)));
+    // A cancelled choice keeps the pair, though its right pictures are gone.
+    prompts.choose(QString());
+    window->on_pbChangeLastPicture_clicked();
+    EXPECT_FALSE(prompts.pending());
+    EXPECT_EQ(source->pictureSequence(0).pictureCount, 4);
+    EXPECT_EQ(source->inputCount(), 2);
+    EXPECT_TRUE(source->is3D());
+    EXPECT_TRUE(window->gbImageSequenceOption2->isHidden());
+
     prompts.choose(left + QStringLiteral("/p0003.png"));
     window->on_pbChangeLastPicture_clicked();
     ASSERT_EQ(source->pictureSequence(0).pictureCount, 3);
@@ -174,4 +221,23 @@
     EXPECT_FALSE(window->gbImageSequenceOption2->isHidden());
 }
 
+// Without a right eye the range follows each choice, a wider one too, and the
+// page goes on offering the options of a single sequence.
+TEST_F(CrossCalls, PictureRangeOfASingleSequenceFollowsEachChoice)
+{
+    const QString folder = pictureFolder(QStringLiteral("single"));
+    CMySource *source = showSource(pictureSource(folder).release());
+    ASSERT_EQ(source->pictureSequence(0).pictureCount, 4);
+    ASSERT_FALSE(window->gbImageSequenceOption2->isHidden());
+    for (int last : { 3, 4, 2 }) {
+        SCOPED_TRACE(last);
+        prompts.choose(picturePath(folder, last));
+        window->on_pbChangeLastPicture_clicked();
+        EXPECT_FALSE(prompts.pending());
+        EXPECT_EQ(source->pictureSequence(0).pictureCount, last);
+        EXPECT_EQ(source->inputCount(), 1);
+        EXPECT_FALSE(window->gbImageSequenceOption2->isHidden());
+    }
+}
+
 } // namespace crosscalls_test
